The render tests claim that render's output equals the plug-ins' output, but they compare only a flat list of samples. A rendered file marked with the wrong channel count or sample rate still passes. When the output is also too short or too long, the failure points at the end of the shorter list instead of the first wrong sample, and it never shows the values. Each comparison should also hold the file to its input's channels and rate, and name the first differing frame and channel with both samples. The comparison needs its own test.

The three parameterised tests all end the same way: `rendered` runs the tool, reads `out.wav` into an `AudioData`, and returns only `out.samples`. `firstDifference` then compares that vector with what the plug-ins give and returns -1 when they match. `out` also holds the channel count and the sample rate that `readAudioFile` took from the file's header, but both are dropped at the `return`, so no test can judge them afterwards.

That is a real hole for tests whose claim is that render equals the plug-ins. Samples are interleaved, so a list of 200 floats is equally 100 stereo frames or 200 mono frames. If render wrote the correct floats under a header of one channel, `firstDifference` would find equal sizes and equal bits and return -1. The test would pass on a file that plays at half speed with left and right alternating. The same holds for a 48000 Hz input whose output is marked 44100 Hz.

The second weakness is in `firstDifference` itself. When the sizes differ, its first line returns the smaller size without looking at any sample. Its name promises the first difference, but in that case the number is only where the shorter list ends. Take 200 wanted samples and a result of 150 samples whose sample 7 is already wrong. The present code returns 150, which suggests a clean file that was merely cut off, while the actual fault starts at sample 7.

Even with equal sizes the report is thin. `EXPECT_EQ(firstDifference(got, want), -1)` prints an index into interleaved data next to -1. The reader has to divide by the channel count to find the frame, and never learns the two values. For a bit-for-bit comparison the values matter, because an error in the last bit and a completely wrong sample have very different causes.

I replace `firstDifference` with a predicate, `equalsThePlugins`, that returns `::testing::AssertionResult`. It takes the file as read back, the input it was rendered from, and the wanted samples. The channel count and rate to expect come from the input, because the tests already build the wanted samples from that same input. This also avoids passing separate numbers at each call that could drift from the file actually written.

A smaller alternative is to keep the index-returning function and put two more `EXPECT_EQ` checks on channels and rate inside `rendered`. That would close the first hole, but the misleading index for unequal lengths would stay and the message would still lack the values. A result type that carries its own message solves both in one place, and GoogleTest, which the tests already use, provides it.

The order of the checks matters. Channels and rate come first, because a frame and channel position means nothing if the file's layout is wrong. The samples that both lists have come next, and the length comes last. With that order the 150-sample example with a wrong sample 7 reports frame 3, channel 1, since 7 divided by 2 is 3 with a remainder of 1. A file that is right as far as it goes reports "150 samples, not 200".

Samples are still compared with `memcmp`, so the strictness stays as it is: -0 differs from 0, and two NaNs with different payloads differ. The message has to reflect that, because a plain decimal print could show two NaNs identically. `sampleText` therefore prints nine significant digits, which are enough to identify any finite float, and the bits in hexadecimal beside them. A -0 where 0 is wanted reads "-0 (0x80000000), not 0 (0x00000000)".

`rendered` has to return the whole `AudioData` instead of the vector, and its comment has to say so. Its own expectations stay: the input must be written, the exit status must be 0, and the output must be readable. They are not fatal, so after a file that cannot be opened the function returns a default `AudioData`, which is mono at 44100 Hz with no samples. The comparison then fails as well, on the channels for stereo input and on the rate for mono, so an empty result cannot pass.

The call sites change from `EXPECT_EQ` against -1 to `EXPECT_TRUE` on the predicate. The constant-threshold test keeps its channel count in the message and the CLAP test keeps `shape.id`, so a failure still says which variant it belongs to. Nothing is loosened: any pair of sample lists that `firstDifference` reports as different is also refused by the predicate, which adds two conditions on top.

The added conditions have to hold for render as it is today. The wanted samples are interleaved with the input's channel count, so an equal output already presupposes that layout. Latency and plug-in settings are handled at the input's rate, and render presumably copies that rate to its output, as there is no sign of a resampling step. That should be confirmed by running the suite, but a render that changed the rate would contradict what these tests are for.

A comparison that has grown several branches deserves a test, because a mistake in it would make the other tests pass silently. I add one that does not run the tool at all. It takes a stereo input of 100 frames, sets sample 7 to 0, and uses the input's own samples as the wanted ones. The unchanged data must be accepted, which guards against a predicate that refuses everything.

Each refusal is then pinned by its exact message. The same 200 samples marked as one channel must give "1 channels, not 2", where the present code returns -1 and passes. The rate set to 44100 must give "44100 Hz, not 48000". With sample 7 turned to -0, the message names frame 3, channel 1, and it must stay the same after that data is cut to 150 samples, where the present code returns 150.

Two cases cover the length alone: an equal file cut to 150 samples, and one extended to 202. The longer one is worth having because the loop stops at the shorter size, so a surplus at the end is caught only by the final size check. Matching whole messages ties the test to the wording, which I accept here: the text is the part a developer reads when a render test fails, and checking it is what proves the right branch answered.

@@ -64,11 +64,33 @@
     return samples;
 }
 
-long firstDifference(const std::vector<float>& got, const std::vector<float>& want) {
-    if (got.size() != want.size()) return static_cast<long>(std::min(got.size(), want.size()));
-    for (size_t k = 0; k < got.size(); ++k)
-        if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0) return static_cast<long>(k);
-    return -1;
+// A sample and its bits, which tell apart what the digits may not (one NaN
+// from another).
+std::string sampleText(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether `got`, the file rendered from `in`, holds the plug-ins' samples
+// `want` (interleaved) bit for bit, with the channels and the rate of `in`.
+// The samples are judged before the length: a file too short or too long
+// still names the first sample that differs, if one does.
+::testing::AssertionResult equalsThePlugins(const AudioData& got, const AudioData& in, const std::vector<float>& want) {
+    if (got.channels != in.channels)
+        return ::testing::AssertionFailure() << got.channels << " channels, not " << in.channels;
+    if (got.rate != in.rate) return ::testing::AssertionFailure() << got.rate << " Hz, not " << in.rate;
+    const size_t channels = static_cast<size_t>(in.channels);
+    const size_t common = std::min(got.samples.size(), want.size());
+    for (size_t k = 0; k < common; ++k)
+        if (std::memcmp(&got.samples[k], &want[k], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "frame " << k / channels << ", channel " << k % channels << ": "
+                                                 << sampleText(got.samples[k]) << ", not " << sampleText(want[k]);
+    if (got.samples.size() != want.size())
+        return ::testing::AssertionFailure() << got.samples.size() << " samples, not " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 // What the plug-ins give for `in` (channel by channel) run in blocks of
@@ -134,19 +156,52 @@
     return text;
 }
 
-// render's samples for `in` with `options`, as floats.
-std::vector<float> rendered(const std::string& dir, const AudioData& in, const std::string& options) {
+// The file render writes for `in` with `options`: its samples as floats,
+// with the channels and the rate it is marked with.
+AudioData rendered(const std::string& dir, const AudioData& in, const std::string& options) {
     EXPECT_TRUE(writeAudioFile(dir + "/in.wav", in));
     const ToolRun run = runTool("render in.wav out.wav --quiet" + options + " --lib " + VORLIX_LIBRARY_PATH, dir);
     EXPECT_EQ(run.status, 0) << options << ": " << run.err;
     AudioData out;
     EXPECT_TRUE(readAudioFile(dir + "/out.wav", out)) << options;
-    return out.samples;
+    return out;
 }
 
 class RenderEqualsThePlugins : public ::testing::TestWithParam<Setting> {};
 INSTANTIATE_TEST_SUITE_P(Settings, RenderEqualsThePlugins, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Setting>& param) { return std::string(param.param.name); });
+
+// The comparison the tests below rest on: it accepts an equal file and
+// refuses one with other channels, another rate, other bits in a sample or
+// another length, and a wrong sample is named even in a file cut short.
+TEST(RenderComparison, JudgesTheWholeFile) {
+    AudioData in = inputFile(2, 100);
+    in.samples[7] = 0.0f;
+    const std::vector<float> want = in.samples;
+    EXPECT_TRUE(equalsThePlugins(in, in, want));
+
+    AudioData mono = in;
+    mono.channels = 1;
+    EXPECT_STREQ(equalsThePlugins(mono, in, want).message(), "1 channels, not 2");
+
+    AudioData otherRate = in;
+    otherRate.rate = 44100;
+    EXPECT_STREQ(equalsThePlugins(otherRate, in, want).message(), "44100 Hz, not 48000");
+
+    const char* const wrongSample = "frame 3, channel 1: -0 (0x80000000), not 0 (0x00000000)";
+    AudioData negativeZero = in;
+    negativeZero.samples[7] = -0.0f;
+    EXPECT_STREQ(equalsThePlugins(negativeZero, in, want).message(), wrongSample);
+    negativeZero.samples.resize(150);
+    EXPECT_STREQ(equalsThePlugins(negativeZero, in, want).message(), wrongSample);
+
+    AudioData otherLength = in;
+    otherLength.samples.resize(150);
+    EXPECT_STREQ(equalsThePlugins(otherLength, in, want).message(), "150 samples, not 200");
+    otherLength.samples = want;
+    otherLength.samples.resize(202, 0.0f);
+    EXPECT_STREQ(equalsThePlugins(otherLength, in, want).message(), "202 samples, not 200");
+}
 
 // A constant threshold inside the plug-ins' range: render in blocks of 1024
 // against the core in blocks of 480, mono and stereo.
@@ -162,8 +217,8 @@
             alignedOutput(channelsOf(in), core.latency(), 480, [&](auto& padded, auto& out, uint32_t from, uint32_t to) {
                 runCore(core, padded, out, from, to, 0.5f);
             });
-        const std::vector<float> got = rendered(dir, in, " --thresh 0.5" + settingOptions(setting));
-        EXPECT_EQ(firstDifference(got, want), -1) << channels << " channels";
+        const AudioData got = rendered(dir, in, " --thresh 0.5" + settingOptions(setting));
+        EXPECT_TRUE(equalsThePlugins(got, in, want)) << channels << " channels";
     }
 }
 
@@ -186,8 +241,8 @@
         alignedOutput(channelsOf(in), core.latency(), block, [&](auto& padded, auto& out, uint32_t from, uint32_t to) {
             runCore(core, padded, out, from, to, thresholds.samples[from]);
         });
-    const std::vector<float> got = rendered(dir, in, " --thresh-file t.wav --block 100" + settingOptions(setting));
-    EXPECT_EQ(firstDifference(got, want), -1);
+    const AudioData got = rendered(dir, in, " --thresh-file t.wav --block 100" + settingOptions(setting));
+    EXPECT_TRUE(equalsThePlugins(got, in, want));
 }
 
 // The CLAP plug-in itself, its parameters set before it is activated, its
@@ -242,8 +297,8 @@
                 ASSERT_EQ(plugin.process(inputs, outputs, to - from), CLAP_PROCESS_CONTINUE);
             });
         const std::string dir = scratchDirectory("plugins-clap");
-        const std::vector<float> got = rendered(dir, in, " --thresh 0.5" + settingOptions(setting));
-        EXPECT_EQ(firstDifference(got, want), -1) << shape.id;
+        const AudioData got = rendered(dir, in, " --thresh 0.5" + settingOptions(setting));
+        EXPECT_TRUE(equalsThePlugins(got, in, want)) << shape.id;
     }
 }
 
